Error texts cannot carry 64-bit integers reliably. In the text formatter, `%lld` and `%zu` are not taken as conversions. Their letters end up in the message, and the unread argument goes to the next conversion. The error-code check takes a 64-bit code but shows only its low 32 bits, so a failure with code 0x100000000 is reported as `Error 0x0`.

Please make `ll` and `z` work with d, i, u, x and X, and have the error-code check show codes that do not fit 32 bits in full. Codes that fit 32 bits must keep today's text, negative ones included.

The problem has one root: the formatter and the error-code check both treat an integer as something that fits in an int or a long. `format_textv` knows two sizes, `l` and `h`, kept in the flags `isLong` and `isShort`. `check_error` accepts an `int64_t` but passes `unsigned(code)` to the box. A 64-bit value therefore either has no portable conversion or loses its upper half on the way to the message.

In the formatter, the size step consumes at most one letter. For `%lld` it takes the first `l`, sets `isLong`, and leaves `f` on the second `l`, so the type switch is asked about `l` instead of `d`. For `%zu` it takes nothing, and the switch is asked about `z`. Neither letter is a type, and the switch probably writes an unknown letter out as it stands, so the message shows `ld` or `zu` where a number belongs.

The missing number is only half of the damage. No `va_arg` call runs for the failed conversion, so its argument stays at the head of the list and the next conversion takes it. Take the format `%zu of %d` with a `size_t` of 5000000000 and an int of 7. On x86-64 the present lines should give `zu of 705032704`, because `%d` reads the low 32 bits of the size. The new lines give `5000000000 of 7`.

The check has a quieter fault. `check_error` tests the whole 64-bit `code`, so it correctly decides that 0x100000000 is a failure, but it then prints `unsigned(code)`, which is zero. The box says `Error 0x0`, which a reader takes for success, in the very message that exists to report a failure. With the new lines the same code reads `Error 0x100000000`, and the rest of the sentence, with the expression, the file and the line, is the same.

`%ld` is not a sufficient answer for the check. A long has 64 bits on 64-bit Linux but 32 bits on 32-bit x86, and the platform layer describes processor state for both. `long long` has at least 64 bits everywhere, so `ll` is the size that matches `int64_t` without depending on the target. `z` is the matching size for `size_t`, the type in which the platform layer states its block and region sizes.

For the formatter I replace the two flags with one `ArgSize` value and read it in a small function, `readSize`, which moves `f` on to the type letter. Two more booleans next to `isLong` and `isShort` would also work, but they would allow combinations that mean nothing, and the nested conditional in each integer case would become hard to read. With one enumeration, each integer case becomes a switch with exactly one `va_arg` type per size.

I keep the `va_arg` calls inside `format_textv` on purpose. It is tempting to move them into a helper that takes the `va_list`, but once a called function has used `va_arg` on a list passed by value, the caller's copy is indeterminate. Passing a pointer to the list is awkward as well, because `va_list` is an array type on x86-64 and decays when it is a parameter. Two similar switches are the cheaper price.

`readSize` accepts `ll` and `z` only when one of d, i, u, x or X follows. This keeps the reach of the change narrow. A format with a lone `%z`, or with `ll` in front of some other letter, is read as it is today: the first `l` is taken as a long, or `z` goes to the type switch as it stands. The lookahead is safe at the end of the format, because each further character is read only after the one before it has matched a letter, and the terminator is not an integer type.

The existing sizes keep their meaning. `h` still reads an int and truncates it to a short, or to an unsigned short for the unsigned types. `l` still reads a long, and no size still reads an int. For signed `z` I read a `std::ptrdiff_t`, which has the same width as `size_t` on the targets here, so `%zd` also suits a pointer difference.

Nothing in the number output has to change. Both integer cases already hold their value in a `long long` or an `unsigned long long` and hand the magnitude to `putNumber` in that width. The negation is written as `0ull - (unsigned long long)v`, so even the smallest `long long` comes out right once the argument is read whole. Only the reading of the argument is too narrow.

In `check_error` I do not simply switch to `%llx`. Codes are often negative ints, and such a code is sign-extended when it becomes an `int64_t`. Today -1 shows as `0xffffffff`, whereas a plain 64-bit print would turn it into sixteen digits, which nobody would search for. So a code from `INT32_MIN` to `UINT32_MAX` keeps the present format and argument, and the wide format is used only outside that range. In that range the low 32 bits identify the code in its usual signed or unsigned form.

The sibling `check_value` needs no such treatment. It reports only when `value` is zero, so the number it prints is always `0x0`, and no upper half can be lost. The comment above `format_textv` does have to change, because it gives the sizes as `[h|l]`. It should name `ll` and `z` and say that those two belong to the integer types. The new code uses `std::ptrdiff_t` and the 32-bit limits, so I include `<cstddef>` and `<cstdint>` directly.

Callers should notice only what the task asks for. The allocator code formats its sizes with `%d` and int arguments, and the bump heap casts a pointer difference to int before it formats it. Both take the `ArgSize::Int` path and read exactly what they read now. They could use wider conversions later, but nothing forces them to.

A test should pin the argument order as well as the digits, so a wide conversion followed by a second one is the most useful case, for example `%lld %s` and the `%zu of %d` example. It should cover a negative `%lld`, `%llx` with a value above 32 bits, and `%zd`. For `check_error` I would test 0x100000000, which must show in full, together with -1 and 0xffffffff, which must both still read `0xffffffff`. Cases for `%hd` and `%ld` next to these would guard the sizes that existed before.

@@ -1,5 +1,7 @@
 // Error boxes, the text formatter they use, and the check helpers.
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,35 @@
   bool left = false, alternate = false, zero = false;
   int width = 0, precision = -1;
 };
+
+// The size of an integer argument: none, h, l, ll and z in this order.
+enum class ArgSize { Int, Short, Long, LongLong, Size };
+
+bool isIntegerType(char c) {
+  return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X';
+}
+
+// Reads the size at f and moves f on to the type. ll and z are sizes only before an integer type;
+// elsewhere the first l is the size, and z is left as the type.
+ArgSize readSize(const char *&f) {
+  if (f[0] == 'l' && f[1] == 'l' && isIntegerType(f[2])) {
+    f += 2;
+    return ArgSize::LongLong;
+  }
+  if (f[0] == 'z' && isIntegerType(f[1])) {
+    f++;
+    return ArgSize::Size;
+  }
+  if (*f == 'l') {
+    f++;
+    return ArgSize::Long;
+  }
+  if (*f == 'h') {
+    f++;
+    return ArgSize::Short;
+  }
+  return ArgSize::Int;
+}
 
 // prefix, then zeros to reach precision digits (zeros), then the body; padded to the width.
 void putField(Out &out, const Conversion &conv, const char *prefix, int zeros, const char *body, int len) {
@@ -55,8 +86,9 @@
 
 }  // namespace
 
-// The rules of the Windows wvsprintf family: %[-][#][0][width][.precision][h|l]type with the
-// types c, d, i, u, x, X, s and %%; no floating point.
+// The rules of the Windows wvsprintf family: %[-][#][0][width][.precision][size]type with the
+// types c, d, i, u, x, X, s and %%; no floating point. The size is h (short) or l (long), and for
+// the integer types also ll (long long) or z (size_t).
 int format_textv(char *buffer, int size, const char *format, va_list args) {
   if (size <= 0) return 0;
   Out out{buffer, size - 1};
@@ -78,28 +110,53 @@
       conv.precision = 0;
       for (f++; *f >= '0' && *f <= '9'; f++) conv.precision = conv.precision * 10 + (*f - '0');
     }
-    // Sizes: l is a long; h truncates the argument to a short, as Windows does.
-    bool isLong = false, isShort = false;
-    if (*f == 'l') {
-      isLong = true;
-      f++;
-    } else if (*f == 'h') {
-      isShort = true;
-      f++;
-    }
+    // h truncates the argument to a short, as Windows does; the other sizes read it whole.
+    ArgSize argSize = readSize(f);
     switch (*f) {
       case 'd':
       case 'i': {
-        long long v = isLong ? va_arg(args, long) : va_arg(args, int);
-        if (isShort) v = short(v);
+        long long v = 0;
+        switch (argSize) {
+          case ArgSize::Int:
+            v = va_arg(args, int);
+            break;
+          case ArgSize::Short:
+            v = short(va_arg(args, int));
+            break;
+          case ArgSize::Long:
+            v = va_arg(args, long);
+            break;
+          case ArgSize::LongLong:
+            v = va_arg(args, long long);
+            break;
+          case ArgSize::Size:
+            v = va_arg(args, std::ptrdiff_t);
+            break;
+        }
         putNumber(out, conv, v < 0 ? 0ull - (unsigned long long)v : (unsigned long long)v, v < 0, 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        unsigned long long v = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-        if (isShort) v = (unsigned short)v;
+        unsigned long long v = 0;
+        switch (argSize) {
+          case ArgSize::Int:
+            v = va_arg(args, unsigned);
+            break;
+          case ArgSize::Short:
+            v = (unsigned short)va_arg(args, unsigned);
+            break;
+          case ArgSize::Long:
+            v = va_arg(args, unsigned long);
+            break;
+          case ArgSize::LongLong:
+            v = va_arg(args, unsigned long long);
+            break;
+          case ArgSize::Size:
+            v = va_arg(args, std::size_t);
+            break;
+        }
         putNumber(out, conv, v, false, *f == 'u' ? 10 : 16, *f == 'X');
         break;
       }
@@ -167,6 +224,12 @@
 }
 
 int64_t check_error(ErrorBox box, int64_t code, const char *text, const char *source, int line) {
-  if (code) box("Error 0x%x in %s (file %s(%d))\n", unsigned(code), text, source, line);
+  // A code that fits 32 bits, signed or unsigned, shows as those 32 bits; a wider one in full.
+  bool fits = code >= INT32_MIN && code <= UINT32_MAX;
+  if (code && fits) {
+    box("Error 0x%x in %s (file %s(%d))\n", unsigned(code), text, source, line);
+  } else if (code) {
+    box("Error 0x%llx in %s (file %s(%d))\n", (unsigned long long)code, text, source, line);
+  }
   return code;
 }
